Two approval tests ignore the id that request() returns and look it up from the newest card instead. One of them must therefore read the id before asking again, with a comment to explain why. Simplify both so the id they decide by does not depend on when it is read.

ApprovalQueue::request() returns the approval id of the card it puts up, but both tests discard that value and call w.lastApprovalID() to get the id back from the transcript. That lookup gives the newest card, so its result depends on where the call stands. In the test with requests "a" and "b", it has to run between the two requests, and a comment warns about exactly that.

Taking the return value removes the dependency. With the present lines, moving the lookup below the request for "b" makes firstID the id of "b", so decide(firstID, true) approves the wrong card and first never gets its answer. With the new lines, firstID is bound to the request for "a" itself, so the request for "b" cannot affect it, and the warning comment has nothing left to explain. I prefer this to a lookup that searches for a card by its code, because the queue already hands out the id and a search would only add another helper.

In the table-driven test, reading the id from the card also has a small side effect that is worth keeping: it shows that the id on the card is one that decide() accepts. I keep that as an explicit comparison of w.lastApprovalID() with the returned id. For the "approve" case, id now comes straight from the request for "x <- 1", the comparison confirms that the card carries the same id, and the two decide() calls go on as before. The comment about reading the id from the card is no longer true, so only its part about the opposite second decision stays.

request() returns a null id when it answers at once, but here the conversation is expected to be waiting for approval right after the call, so a card exists. I leave lastApprovalID() in place: AgentToolbox::runCode() and installPackages() return nothing, so a test that asks through the toolbox probably still needs the lookup.

@@ -125,17 +125,17 @@
         // the last rows.
         Working w;
         Answer answer;
-        w.thread->approvals().request(Kind::RunCode, "x <- 1", QStringLiteral("Make x."), MCPCancellation::create(),
-                                  answer.callback());
+        const QUuid id = w.thread->approvals().request(Kind::RunCode, "x <- 1", QStringLiteral("Make x."),
+                                                       MCPCancellation::create(), answer.callback());
         // No wait comes before these checks: request() has to put up the card, change the state
         // and raise the hub's attention before it returns.
         EXPECT_EQ(w.thread->state(), AgentThreadState::waitingForApproval());
         EXPECT_EQ(w.thread->activity(), QStringLiteral("Waiting for you"));
         EXPECT_TRUE(w.kit.hub().attention());
-        const QUuid id = w.lastApprovalID();
-        // The id is read from the card before the decision. The call after this one decides the
-        // opposite way with other code, so if it had any effect, the answer or the row below would
-        // show it.
+        // The card carries the id that the request returned.
+        EXPECT_EQ(w.lastApprovalID(), id);
+        // The call after this one decides the opposite way with other code, so if it had any
+        // effect, the answer or the row below would show it.
         w.thread->approvals().decide(id, c.approve, c.edit);
         // A second decision is ignored.
         w.thread->approvals().decide(id, !c.approve, QStringLiteral("other"));
@@ -209,10 +209,8 @@
     Working w;
     Answer first;
     Answer second;
-    w.thread->approvals().request(Kind::RunCode, "a", std::nullopt, MCPCancellation::create(), first.callback());
-    // Taken before the second request, because lastApprovalID() gives the newest card and would
-    // return the id of "b" afterwards.
-    const QUuid firstID = w.lastApprovalID();
+    const QUuid firstID = w.thread->approvals().request(Kind::RunCode, "a", std::nullopt, MCPCancellation::create(),
+                                                        first.callback());
     w.thread->approvals().request(Kind::RunCode, "b", std::nullopt, MCPCancellation::create(), second.callback());
     // The first decision puts the conversation back to work while the second waits.
     w.thread->approvals().decide(firstID, true);
